The end-to-end run in which Granny catches the cat three times says nothing about analytics. It should also check that the errand finishing level 1, `GD_Other_BabyGotMilk_Done`, is absent from the log, because a lost level reported as won would corrupt the statistics.

The caught-three-times test starts the game with `story-caught` and a fresh data folder, then removes that folder as soon as the process exits. What remains to judge the run by is the exit status and the PASS line in `run.output`. The analytics log is therefore deleted unread. If the third catch went through the same path as a win and logged `GD_Other_BabyGotMilk_Done`, this test would have no check of its own for it.

`game_run::AnalyticsEvents` returns the logged names from a data folder, so I can read them between the run and `remove_all`. I keep the names that start with `GD_Other_` and end with `_Done`, and require that the milk errand occurs zero times among them. I do not compare the whole list with a fixed one. The cat may finish earlier errands before the third catch, and how many the scenario finishes still has to be checked in the scenario itself. The final errand is different: delivering the milk completes the level, so a lost level must not contain it.

Take a log holding `GD_Other_BabyDroppedInBed_Done` and `GD_Other_TakingMilkToBaby_Done`. The present lines never look at it, and the new check counts zero milk events and passes. Add `GD_Other_BabyGotMilk_Done` to that log, with exit code 0 and the PASS line unchanged. The present lines still pass, while the new check counts one and fails, printing the collected errands and the game's output.

An absence check has a limit: it also passes when the log is empty or the event has been renamed. The test for the completed story probably covers that side, since it should expect the same name to be present. I leave the exit status and PASS line checks as they are. `std::count` needs `<algorithm>`, and the opening comment should mention the new expectation for the lost story.

@@ -1,11 +1,13 @@
 // The mischief and story modes played from a fresh data folder by their scenario files, with
 // the real house, physics, navigation and input: every task of the board done, the
 // completion panel shown, exit code 0, and the analytics of each task logged in order; and
-// the story lost to Granny's third catch of the cat, on into level 2.
+// the story lost to Granny's third catch of the cat, on into level 2, without the analytics
+// of the errand that would have won it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,8 +69,17 @@
     std::filesystem::remove_all(data);
     const GameRun run = game_run::RunGameWith(
         {"--headless", "--autoplay", "story-caught", "--data-dir", data.string()});
+    Events errands;
+    for (const std::string& name : game_run::AnalyticsEvents(data.string())) {
+        if (name.rfind("GD_Other_", 0) == 0 && name.ends_with("_Done")) errands.push_back(name);
+    }
     std::filesystem::remove_all(data);
     EXPECT_EQ(run.status, 0) << run.output;
+    // The baby's milk is the errand that completes level 1, so a lost level must not log it.
+    // Errands done before the third catch may be in the log.
+    EXPECT_EQ(std::count(errands.begin(), errands.end(), "GD_Other_BabyGotMilk_Done"), 0)
+        << "errands logged: " << testing::PrintToString(errands) << "\n"
+        << run.output;
     // Its scenario checks each catch, its punishment and the marker on the bar, then level 2
     // with both markers back at the start.
     EXPECT_NE(
